When a form pair has no '=' or holds a bad escape, the error reason repeats the offending bytes in the control's Windows-1252 code page. Accented letters sent unescaped therefore make the reason invalid UTF-8. The reason should be valid UTF-8 and show those characters correctly.

Two errors quote form text that has not been decoded yet. decodeComponent throws "Bad escape" with text.substr(i, 3), and takePiece throws "Pair ... has no '='" with the whole piece. Both hand those bytes straight to quote, although they are still Windows-1252 at that point. A successful component does not have this problem, because its text goes through windows1252ToUtf8 before anyone sees it. RequestError's what() is the reason given back for the request, so a raw high byte in it probably ends up in a reply that is read as UTF-8.

Take the piece "caf" followed by byte E9, with no '='. Today the reason contains 'caf' plus a lone E9 byte inside the apostrophes, which is not valid UTF-8. With the conversion it contains C3 A9 and reads 'café'. Likewise, a '%' followed by E9 and "t" is quoted today as those three raw bytes, and it becomes '%ét'. For an ASCII case such as "%zz" the reason stays Bad escape '%zz', because ASCII characters have the same bytes in both encodings.

The conversion does not belong inside quote itself. Callers elsewhere pass it keys and values that are already decoded, for example the "Unexpected key" errors, and converting those a second time would garble every accented letter. I therefore put a small helper beside hexValue that converts first and then calls quote, and only the two errors about undecoded text use it. The order matters for long pieces too: quote shortens its text at a UTF-8 character boundary, and that search only makes sense on UTF-8 input. One consequence is that a long piece full of accented letters shows fewer characters before the dots, since each letter now takes more than one byte.

Percent escapes inside a quoted piece stay as they were sent, which is useful when the complaint is about the form's syntax. The conditions that throw do not change, nor does the exception type. A test should compare what() for a piece without '=' and for a bad escape, each containing byte E9, and should also check that an ASCII reason keeps its present text.

@@ -22,6 +22,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Quotes a part of the form text that is not decoded yet. Its bytes are still Windows-1252, while
+// the reason they go into is UTF-8 like every decoded text. The conversion comes before quote,
+// which looks for UTF-8 character boundaries when it shortens a text. Escapes are shown as they
+// were sent. Decoded keys and values go to quote directly; converting them again would garble them.
+std::string quoteFormBytes(std::string_view raw) {
+    return quote(text::windows1252ToUtf8(raw));
 }
 
 }  // namespace
@@ -54,7 +62,7 @@
             const int hi = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
             if (lo < 0) {
-                throw RequestError("Bad escape " + quote(text.substr(i, 3)));
+                throw RequestError("Bad escape " + quoteFormBytes(text.substr(i, 3)));
             }
             // The byte is collected raw, and the whole component is converted from Windows-1252 to
             // UTF-8 once at the end.
@@ -81,7 +89,7 @@
     if (pairs_ >= maxPairs_) throw RequestError("The form has more than " + std::to_string(maxPairs_) + " pairs");
     ++pairs_;
     const std::size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) throw RequestError("Pair " + quote(piece) + " has no '='");
+    if (eq == std::string_view::npos) throw RequestError("Pair " + quoteFormBytes(piece) + " has no '='");
     // An empty value ("a=") is allowed; any later '=' stays part of the value.
     if (eq == 0) throw RequestError("A pair has no key");
     take_({decodeComponent(piece.substr(0, eq)), decodeComponent(piece.substr(eq + 1))});
